In the exec-to-ports start benchmark, a hung start is far too slow to give up. Each wait has its own 20 s limit, so one ctrl_platform start can hold the run for several times that. The harness also builds the program's argument and environment strings while the clock is running, so its own work counts as start time.

One start should be given up after about 20 s in total, whichever wait it hangs in, and the timed span should hold no string building for the launch. A start that needs more than 20 s overall may now fail with the existing error.

The loop in BM_ExecToPortsBound spends its time in two parts: the timed span from start to the bound ports, and the waits inside that span. Both carry cost that has nothing to do with the program being measured. The waits are the expensive part when something goes wrong, and the setup of the process object is a small but constant part of every start.

Today kPortWaitMs is passed in full to each wait: the two waitForOutput calls for the labels, then servicePort and customerPort. The comment on the constant admits the consequence, namely that a hanging start can take several times 20 s. The cause is that no wait knows how much time the earlier ones have used. For ctrl_platform up to four waits follow each other, so the upper bound is close to 80 s, and for ctrl_generator two waits give close to 40 s.

Take a ctrl_platform start that prints the first label after 19 s and then hangs. Under the present code the first wait returns true at 19 s, the wait for kParameterAccessRefusedLabel runs its full 20 s, and servicePort runs another 20 s before it returns 0, so the start is given up after about 59 s. With one deadline set at start plus 20 s, the second wait gets the remaining 1 s or so, servicePort gets 0 ms, and the start is given up at about 20 s with the same message.

The second cost sits in the constructor call. The two braced lists there are turned into std::vector<std::string> temporaries after start has been taken. That means building six argument strings, a concatenation with the folder, one environment string and the allocations behind them, all of which land in took and in totalSeconds. It is tiny next to a process launch, but it is the harness's own work. The environment does not depend on the iteration at all, so it can be built once ahead of the loop. The arguments need the fresh folder, so they belong inside the loop but ahead of the clock.

For the limit I prefer a deadline over simply lowering the constant. A smaller value per wait would still add up across the waits, and it would also cut off a slow but healthy first wait early. A deadline keeps the full 20 s available to whichever wait needs it. The waits of CtrlGeneratorProcess take an int number of milliseconds, so a small helper has to turn the deadline into the time left. I round up, so that a remaining fraction of a millisecond does not become zero early, and I clamp at 0, so that a passed deadline never yields a negative time-out.

The deadline should be derived from start itself rather than from a second clock reading. Then the limit covers the same span that is reported, including the launch, and the two cannot drift apart. The clock still has to start before the process object exists, because the launch is meant to be measured; only the preparation of its arguments moves ahead of it.

There is one deliberate change in outcome. If the service port comes at 15 s and the customer port at 25 s, the present code accepts the start, because each wait stays below 20 s. With the shared limit, customerPort gets about 5 s, port stays 0 and the benchmark stops with "the ports were not bound in time". I think that is right for a limit on a start, and a start that slow would make the figure meaningless anyway. The value of 20 s itself stays.

A time-out of 0 ms deserves a check. If the label waits use up the limit although the port lines have already been printed, servicePort should still find them in the text read so far. The process object reads output continuously on a thread of its own, and its waits probably test the text before they sleep, so such a start would still be accepted. That should be confirmed in the implementation of the waits.

Nothing else needs to follow: the benchmark names, the iteration count, the access_test_share counter and the error texts keep their meaning. No unit test covers this well, since the benchmark is its own driver. What is worth pinning down by hand is that a program that prints nothing and stays alive is given up after about 20 s instead of 40 s for ctrl_platform, and that a normal run still reports both benchmarks, with the share only for ctrl_platform.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform_test/testapp/CParameterAccessTester.h"
 #include "testsupport/CtrlGeneratorProcess.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// The limit holds for each wait separately, so a start that hangs can take several times 20 s
-// before it is given up.
-constexpr int kPortWaitMs = 20000;
+// The limit for one whole start. All its waits share it, so a start that hangs is given up after
+// about this time, whichever wait it hangs in.
+constexpr std::chrono::milliseconds kStartLimit{20000};
 constexpr int kStartsPerRun = 10;
+
+// The time left until the deadline, as the time-out of the next wait: rounded up to whole
+// milliseconds, and 0 once the deadline has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void BM_ExecToPortsBound(benchmark::State& state, bool platform) {
     const std::string program = platform ? std::string(KM_CTRL_PLATFORM_PATH) : CtrlGeneratorProcess::programPath();
@@ -26,32 +35,36 @@
     // starts weigh more in it.
     double accessSeconds = 0;
     double totalSeconds = 0;
+    // The same for every start, so it is built once, outside the measured time.
+    const std::vector<std::string> environment = {"KM09_MOUNTED_NFS=1"};
     for (auto _ : state) {
         const std::string folder = testMakeTempFolder("km09-start-bench");
         if (folder.empty()) {
             state.SkipWithError("no temporary folder");
             break;
         }
+        // Port 0 lets the system pick free ports, which are asked back below. The arguments are
+        // complete before the clock starts, so building them is not measured.
+        const std::vector<std::string> arguments = {
+            "--root", folder + "/board", "--service-port", "0", "--customer-port", "0"};
         // The clock starts before the process object exists, so launching the program is part of
         // the measured time.
         const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + kStartLimit;
         std::uint16_t port = 0;
         {
-            // Port 0 lets the system pick free ports, which are asked back below. The inner block
-            // ends the process object before its board folder is removed.
-            CtrlGeneratorProcess process(
-                program, {"--root", folder + "/board", "--service-port", "0", "--customer-port", "0"},
-                {"KM09_MOUNTED_NFS=1"});
-            if (platform && process.waitForOutput(kParameterAccessBlocks[0].writeLabel, kPortWaitMs)) {
+            // The inner block ends the process object before its board folder is removed.
+            CtrlGeneratorProcess process(program, arguments, environment);
+            if (platform && process.waitForOutput(kParameterAccessBlocks[0].writeLabel, msUntil(deadline))) {
                 const auto first = std::chrono::steady_clock::now();
-                if (process.waitForOutput(kParameterAccessRefusedLabel, kPortWaitMs)) {
+                if (process.waitForOutput(kParameterAccessRefusedLabel, msUntil(deadline))) {
                     accessSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
                 }
             }
             // 0 means not bound in time. The customer port is asked for only once the service port
             // is there, so port stays 0 if either is missing.
-            if (process.servicePort(kPortWaitMs) != 0) {
-                port = process.customerPort(kPortWaitMs);
+            if (process.servicePort(msUntil(deadline)) != 0) {
+                port = process.customerPort(msUntil(deadline));
             }
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             totalSeconds += took;
